The test that walks one device's contacts in order treats every admitted contact as unverified and doesn't look at the stored state after each one. Let a contact in that sequence have its codes confirmed by both users, and check after each admitted contact that the right key and verified state were saved.

In the contacts table, each admitted row ends with `pin(*admitted, false)`. The loop compares `new_device` and the key on the `Admission`, but it doesn't read back what that row stored. A device first pinned without codes and later confirmed is an ordinary sequence, and this table can't express it. If `pin` dropped the verified mark for a device that was already known, these rows would still pass.

The table already carries state from one row to the next, so I prefer a per-row option to a separate test that rebuilds the same history. `codes_confirmed` defaults to false, as `new_device` does, so the existing rows keep their meaning and their text. The flag goes straight to `pin`, whose second argument means that both users confirmed the code. A full handshake would add a second thread and a socket pair without telling me more about this step.

After each `pin` I reload `KnownDevices` from the home folder and look up the id that was just admitted. Reading from disk matters because `remember` skips a line when only the last sighting moved, and by less than a day; a change of the verified mark has to be written even when the contacts are moments apart. For the row "a connection from it", the present lines pass false and check no stored state; the new lines expect key 2 stored with `verified` false. The new row presents the same key and id with `codes_confirmed` true, so it must give `new_device` false and a stored `verified` of true.

I place the new row before the one with another key, so that refusal now meets a verified pin. The last row, with id "eve" and the same key 2, must then be a new device with `verified` false, which pins down that the mark belongs to the id and not to the key. The new row has `std::nullopt` for `receives_at`, so it should leave the stored address alone. The comment that counts rows has to follow the new order.

@@ -52,10 +52,12 @@
     std::optional<secure::Key> announced;
     std::string error;  // empty: admitted
     bool new_device = false;
+    bool codes_confirmed = false;  // by both users, on this contact
   };
   // Only admitted rows are pinned, so the refused second row leaves Bob unknown and the third is
-  // still his first contact. The fifth then meets key 2 pinned for bob-id, and the sixth shows
-  // that a pinned key under another id is still a new device.
+  // still his first contact. The fifth marks him verified, the sixth meets key 2 pinned for
+  // bob-id, and the seventh shows that a pinned key under another id is still a new device, and
+  // not a verified one.
   const Contact contacts[] = {
       {"a card without an id",
        peer(2, R"({"name":"Bob"})"),
@@ -70,6 +72,8 @@
       {"the first contact, sending to it", peer(2, bob), "10.0.0.2:45455",
        key_pair(2).public_key, "", true},
       {"a connection from it", peer(2, bob), std::nullopt, {}, "", false},
+      {"a connection whose codes both users confirm", peer(2, bob),
+       std::nullopt, {}, "", false, true},
       {"another key for its id",
        peer(3, bob),
        "10.0.0.2:45455",
@@ -103,7 +107,13 @@
     EXPECT_EQ(c.new_device, admitted->peer.new_device);
     EXPECT_EQ(c.peer.key, admitted->peer.key);
     // Pinned before the next row, so later rows meet what earlier ones left.
-    pin(*admitted, false);
+    pin(*admitted, c.codes_confirmed);
+    // Read back from the file, as the next run of the program would.
+    const KnownDevices pins = KnownDevices::load(home.path());
+    const KnownDevice* pinned = pins.find(admitted->peer.id);
+    ASSERT_NE(nullptr, pinned);
+    EXPECT_EQ(c.peer.key, pinned->key);
+    EXPECT_EQ(c.codes_confirmed, pinned->verified);
   }
   // Where it was sent to stays its address when it connects from
   // elsewhere.
